When an answer window closes without an accepted answer, the code that goes idle and schedules the next poll slot is written three times in the bus master: for a timeout, for a window that closes early, and for an ordinary end of an exchange. A change to the scheduling rule could miss one copy. Please keep that rule in one place for these cases, with unchanged behaviour.

Timeout and CloseWindowEarly have the same shape today. Each first checks `!wantsAnswer_`, calls EndExchange and returns. Otherwise each prepares a repeat of `outstanding_` and then sets `state_` to Idle and `nextPollAt_` to `std::max(now, lastPollAt_ + settings_.pollInterval)`. Those last two assignments are exactly the body of EndExchange. So both functions reach the same final state on either path, once through the call and once through a copy of it. The rule for the next poll slot therefore stands in three places, and an adjustment made in EndExchange alone would leave repeats on a different schedule from ordinary polls.

The real difference between the two paths is only what happens before the exchange ends. I turn the guard around: `if (wantsAnswer_)` encloses the work that belongs to a missing answer, and both functions finish with one unconditional EndExchange call. I could keep the early returns and merely replace the duplicated assignments with a second EndExchange call. That would also remove the copies, but each function would then call EndExchange on two paths for no reason. Merging Timeout and CloseWindowEarly into one function is not attractive either. Timeout counts a lost exchange, calls `onLostExchange` and always sets `resync_`, while CloseWindowEarly sets `resync_` only when `sentSequence_` is 0.

Order matters in Timeout, because `onLostExchange` is a callback that may look at the bus master. It still runs after the counter and the trace, and before `resync_`, `retry_`, `state_` and `nextPollAt_` change. EndExchange touches neither `retry_` nor `resync_`, so calling it last cannot disturb the prepared repeat. When `wantsAnswer_` is false, the whole block is skipped and these two members keep their values, just as with the early return. I also give EndExchange a short comment saying that the other two functions rely on it.

Take a frame that wants an answer, with `lastPollAt_` at 40 ms and a poll interval of 20 ms. If Timeout runs at 100 ms, the present lines set `nextPollAt_` to the later of 100 ms and 60 ms, which is 100 ms, and set `resync_` to true. The new lines give the same values through EndExchange. If CloseWindowEarly runs at 45 ms with `sentSequence_` at 7, both versions store the frame in `retry_`, set `resync_` to false and schedule the slot at 60 ms.

Tests should pin down both values of `wantsAnswer_` for each function. An unanswered reply that may go unanswered must leave `lostExchanges` alone and request no resynchronisation. A lost poll must raise the counter once, call `onLostExchange` once and leave a resynchronisation pending. For an early close, the repeat should carry the same sequence number, and its slot should come no sooner than one interval after the last poll.

@@ -281,36 +281,32 @@
 void BusMaster::Timeout(SimTime now) {
   // A frame that may go unanswered simply ends the exchange, with no resync and no lost-exchange
   // count.
-  if (!wantsAnswer_) {
-    EndExchange(now);
-    return;
-  }
-  ++statistics_.lostExchanges;
-  Trace(now, false, {}, "no answer: resynchronising");
-  if (onLostExchange) onLostExchange();
-  resync_ = true;
-  // The next poll slot resends the lost frame with Sequence 0 instead of sending a new poll.
-  retry_ = outstanding_;
-  state_ = State::Idle;
-  nextPollAt_ = std::max(now, lastPollAt_ + settings_.pollInterval);
+  if (wantsAnswer_) {
+    ++statistics_.lostExchanges;
+    Trace(now, false, {}, "no answer: resynchronising");
+    if (onLostExchange) onLostExchange();
+    resync_ = true;
+    // The next poll slot resends the lost frame with Sequence 0 instead of sending a new poll.
+    retry_ = outstanding_;
+  }
+  EndExchange(now);
 }
 
 void BusMaster::CloseWindowEarly(SimTime now) {
-  if (!wantsAnswer_) {
-    EndExchange(now);
-    return;
-  }
   // A controller that waits too briefly repeats its frame with the same number; a late answer that
   // reaches it in the repeat's window is taken for the repeat.
-  retry_ = outstanding_;
-  // sequence_ has not advanced, so the repeat carries the same number, or 0 again if the frame was
-  // a resync frame.
-  resync_ = sentSequence_ == 0;
-  state_ = State::Idle;
-  nextPollAt_ = std::max(now, lastPollAt_ + settings_.pollInterval);
+  if (wantsAnswer_) {
+    retry_ = outstanding_;
+    // sequence_ has not advanced, so the repeat carries the same number, or 0 again if the frame
+    // was a resync frame.
+    resync_ = sentSequence_ == 0;
+  }
+  EndExchange(now);
 }
 
 void BusMaster::EndExchange(SimTime now) {
+  // Timeout and CloseWindowEarly end here too, after preparing any repeat, so a repeat waits for
+  // its slot by the same rule as a poll.
   state_ = State::Idle;
   nextPollAt_ = std::max(now, lastPollAt_ + settings_.pollInterval);
 }
